ModBytes takes any tag of up to four bytes, but it writes the one empty pattern with room for four channels whatever the tag says. A MOD reader takes the channel count from the tag, so a fixture tagged "8CHN" ends halfway through its pattern and is not the valid module it should be. We want the pattern to be as large as the tag calls for, both for tags that spell a channel count ("6CHN", "12CH", "16CN") and for the common named tags with other than four channels. Files with the default tag must stay the same, byte for byte.

ModBytes sizes its single pattern with the constant kPatternBytes, which is 64 rows times 4 channels times 4 bytes per note, or 1024 bytes. The tag is a parameter, yet it only reaches the output through Field, which pads it and puts it in front of the pattern. Nothing connects the two, although in this format they belong together.

A MOD file has no separate field for the number of channels. A reader learns it from the tag and then computes how many bytes each pattern occupies. So a caller who picks "8CHN" makes a promise about the pattern data, and the present code breaks that promise by always writing the four-channel size.

With the tag "8CHN" the present lines write 1024 zero bytes after the tag. A reader expects 64 times 8 times 4, which is 2048 bytes, so the file stops after half of the pattern. The tag sits at byte 1080, so the file is 2108 bytes long today and should be 3132 bytes long.

This matters because the tag is more than a theoretical parameter. The fixture tests already build a module with "8CHN", and the command-line tool is tested with that same tag as its tracker option. A lenient reader probably accepts the short file and still returns the title, but a stricter one may reject it, and then a test about titles would fail for a reason that has nothing to do with titles.

The obvious alternative is a channel-count parameter on ModBytes. I decide against it, because it would let a caller pass a count that contradicts the tag, which is the very mismatch I want to remove. It would also change the declaration that other code depends on. Deriving the count from the tag keeps one source of truth and leaves the signature alone.

Another alternative is to throw std::invalid_argument for any tag that does not mean four channels. That would make the output honest, but it would take away fixtures that callers build today, and multichannel tags are exactly what a reader's tests want to cover. Writing the right amount of data is hardly more work than refusing.

I put the knowledge into a small function, ModChannels, in the anonymous namespace. Some tags spell their count: one digit followed by "CHN", or two digits followed by "CH" or "CN". For those I parse the digits with a helper that returns 0 as soon as it meets a character that is not a digit. The remaining tags are plain names, so they go into a table, kModTags, that maps "CD81", "FLT8", "OCTA" and "OKTA" to eight channels and "TDZ1" to "TDZ3" to one, two and three.

Any other tag gets four channels, as today. That covers the default "M.K." and similar four-channel names without listing them, and it also covers tags that a test invents to see how a reader handles an unknown one. I do not want an unknown tag to become an error, because the function accepts such tags now and a fixture writer should be able to produce odd files.

A tag may also spell a count of zero, such as "0CHN" or "00CH". Taken literally, that would give a pattern of no bytes, which is useless and differs from what is written now. The digit helper returns 0 both for this case and for a non-digit such as the first character of "xCHN", and ModChannels turns every 0 into the usual four channels. One rule therefore handles both cases.

The length of the tag needs care as well. Calling substr(1) on an empty string_view throws std::out_of_range, which is not the exception this code uses for bad fields. ModChannels therefore only looks at the endings when the tag has exactly kModTagLength bytes. A shorter tag falls through to four channels and is still padded by Field, and a longer one also falls through, so Field throws std::invalid_argument for it just as before.

"FLT8" deserves a remark, because it does not interleave eight channels in one pattern. It stores an eight-channel pattern as two four-channel ones in succession. Two times 1024 bytes is the same 2048 bytes, and since every note is zero, the content is identical under either layout. A plain count of eight is therefore enough, and a comment at the table records why, so that nobody who later writes real notes overlooks the difference.

In ModBytes itself the constant becomes a value, pattern_bytes, computed from the row count, ModChannels(tag) and the size of a note. For "M.K." that gives 64 times 4 times 4, again 1024, so the default output is unchanged. For "6CHN" it gives 1536, for "12CH" 3072, and for "TDZ1" 256. The pattern is still appended as zero bytes right after the tag, so the position of the fields before it does not depend on the channel count.

Callers who pass a multichannel tag will notice that the file has a different length. The tool's test compares its output with what ModBytes returns, so both sides move together. A test that fixes the total size of an "8CHN" file at the four-channel length would have to be revised, and that still has to be checked. The header comment on ModBytes speaks of one pattern of four channels, which remains right for the default tag but is too narrow for the others, so its wording should follow separately.

A test should pin the size of the data after the tag for each way of finding the count: 1024 bytes for the default tag, 2048 for "8CHN" and "FLT8", and 3072 for "12CH". It should also show that "0CHN", an empty tag and an unknown four-byte tag keep 1024 bytes, and that a five-byte tag such as "12CHN" still throws std::invalid_argument. Comparing the bytes up to the tag for two different channel counts would confirm that only the pattern grows.

@@ -1,6 +1,7 @@
 #include "tools/format_fixtures.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "tools/fixture_bytes.h"
@@ -22,6 +23,59 @@
 }
 
 constexpr std::uint8_t kEndOfText = 0x1A;
+
+// A MOD has no field for its number of channels: the tag alone tells it, and
+// with it how long each pattern is.
+constexpr std::size_t kUsualModChannels = 4;
+
+struct ModTag {
+  std::string_view tag;
+  std::size_t channels;
+};
+
+// The tags that stand for another number of channels than the usual four
+// without spelling it as "8CHN" or "12CH" do. FLT8 keeps a pattern as two of
+// four channels, one after the other, which take as many bytes as one of eight.
+constexpr std::array<ModTag, 7> kModTags = {{
+    {"CD81", 8},
+    {"FLT8", 8},
+    {"OCTA", 8},
+    {"OKTA", 8},
+    {"TDZ1", 1},
+    {"TDZ2", 2},
+    {"TDZ3", 3},
+}};
+
+// The number that the decimal digits spell, or 0 if any character is not a digit.
+std::size_t NumberOf(std::string_view digits) {
+  std::size_t number = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') {
+      return 0;
+    }
+    number = number * 10 + static_cast<std::size_t>(digit - '0');
+  }
+  return number;
+}
+
+// The channels that a reader expects in the patterns of a MOD with this tag:
+// the usual four for a tag that names no other number.
+std::size_t ModChannels(std::string_view tag) {
+  for (const ModTag& known : kModTags) {
+    if (known.tag == tag) {
+      return known.channels;
+    }
+  }
+  std::size_t channels = 0;
+  if (tag.size() == kModTagLength) {
+    if (tag.substr(1) == "CHN") {  // 1 to 9 channels
+      channels = NumberOf(tag.substr(0, 1));
+    } else if (tag.substr(2) == "CH" || tag.substr(2) == "CN") {  // two digits
+      channels = NumberOf(tag.substr(0, 2));
+    }
+  }
+  return channels > 0 ? channels : kUsualModChannels;
+}
 
 }  // namespace
 
@@ -87,7 +141,9 @@
 
 std::string ModBytes(std::string_view title_field, std::string_view tag) {
   constexpr int kSamples = 31;
-  constexpr std::size_t kPatternBytes = std::size_t{64} * 4 * 4;  // rows, channels, bytes per note
+  constexpr std::size_t kRows = 64;
+  constexpr std::size_t kBytesPerNote = 4;
+  const std::size_t pattern_bytes = kRows * ModChannels(tag) * kBytesPerNote;
   std::string out = Field(title_field, kModTitleLength, "MOD title");
   for (int sample = 0; sample < kSamples; ++sample) {
     out.append(22, '\0');         // name
@@ -101,7 +157,7 @@
   AppendByte(out, 127);   // restart byte, as ProTracker writes it
   out.append(128, '\0');  // the order table: pattern 0
   out += Field(tag, kModTagLength, "MOD tag");
-  out.append(kPatternBytes, '\0');
+  out.append(pattern_bytes, '\0');  // the pattern: an empty note in every channel of every row
   return out;
 }
 
